The only-changed burn test repeats itself. It counts the started programming cycles with two differently written loops over the same command code, and it compares the chip's program, ID and data memories with the image in three near-identical loops. When a program or data word is wrong, the failure prints only a bare index, so the reader must look up which memory it belongs to. Express each of these two checks once, and make a wrong word's failure say which region it is in. Every value checked today must still be checked just as strictly.

The first test asks two kinds of question about the simulated chip, and it spells out the answer in full each time. The first question is how many programming cycles were started. After the first only-changed burn, the test sums `c == 8` over `sim::commands()` into a local `begins` and expects 4. After the second burn, it walks the same list with `ASSERT_NE(c, 8)`. Both loops ask how often command 8 was sent, but a reader has to work that out from two different shapes.

The second question is whether a memory holds what the image says. Program memory is walked over 1024 words and data memory over 64. Each walk expects the image's word below the used counter and an erased value after it, 0x3FFF for program memory and 0xFF for data memory. The ID loop is the same walk over four words with no erased tail. Only the region number, the image vector, the counter, the length and the erased value vary, so these belong in parameters.

For the cycle count I add a small static helper to the fixture, `begun()`, next to the existing one that collects the addresses of completed cycles. The two complement each other: one reports what finished, the other what was started, finished or not. If the command list holds 8 four times, the present loop gives `begins` equal to 4, and `begun()` returns 4. If a fifth cycle were started and abandoned, both would give 5 and the expectation of 4 would fail. For the second burn, a list without an 8 passes today and gives 0 with the helper. A single 8 fails today at that element, and with the helper it fails as 1 against 0.

For the memories I add `expectregion`, which takes those five parameters and compares cell by cell. Take the program pass with `s.progused` at 20, which the compared count of 20 program words points to. Word 19 is compared with `s.progmem[19]` and word 20 with 0x3FFF, both now and afterwards, because the condition is still `i < used`. What improves is the failure text. A wrong program word 20 today adds only "20" to the assertion, and a wrong data word 20 adds exactly the same. With the helper, the two read "region 0, word 20" and "region 3, word 20".

An assertion inside a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `expectregion` would let the test carry on after a wrong program word, whereas today the test ends there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case and also reports the line of the call. Using `EXPECT_EQ` inside the helper would avoid the wrapper, but one misplaced burn could then print up to 1024 failures. For the second burn's count I keep the fatal form too, as `ASSERT_EQ(begun(), 0)`.

The ID words need one decision. Today all four are compared with the image unconditionally, with no reference to a counter. I pass 4 both as the used count and as the length, so the erased value never comes into play and the check is exactly as strict as before. Passing the image's own ID counter would look more uniform, but a counter below 4 would then silently change what is expected. The one difference is that a wrong ID word now ends the test at once instead of letting the remaining ID words report as well; the test fails either way.

The configuration word stays a direct comparison with 0x3FF1. It is a single cell checked against a literal, not against the image, and folding it into the helper would replace an independent expected value with whatever the reader loaded.

The helper's signature names `int16_t`, the element type of the image vectors in `State`, so I include `<cstdint>` directly rather than rely on another header to bring it in. Nothing outside the test needs to change, and no new case is needed, since the same burns and the same expected values still run through the shared checks.

@@ -4,6 +4,7 @@
 // failing exactly as a plain burn fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
         return out;
     }
 
+    // How many programming cycles were started, completed or not: command 8 starts one.
+    static int begun() {
+        int count = 0;
+        for (int c : sim::commands()) count += c == 8;
+        return count;
+    }
+
+    // Compares the first `words` cells of one of the chip's regions, in the board's numbering
+    // (0 program, 1 ID, 3 data): the first `used` with the image's words, the rest with `erased`.
+    // Stops at the first wrong cell and names it; call it through ASSERT_NO_FATAL_FAILURE so that
+    // the test stops there too.
+    static void expectregion(int region, const std::vector<int16_t>& image, int used, int words,
+                             int erased) {
+        for (int i = 0; i < words; ++i)
+            ASSERT_EQ(sim::board().read(region, i), i < used ? image[i] : erased)
+                << "region " << region << ", word " << i;
+    }
+
     State s;
     Recorder rec;
     ChangedCount n;
@@ -54,21 +73,18 @@
     // The changed image differs from the first in four words, so exactly four programming cycles
     // complete, in ascending address order; every other word is left as the first burn wrote it.
     EXPECT_EQ(written(), (std::vector<int>{4, 8, 12, 0x2102}));
-    int begins = 0;
-    // The test expects the count of command 8 on the simulated board to equal the four words
-    // programmed, so no extra cycle is started and then abandoned.
-    for (int c : sim::commands()) begins += c == 8;
-    EXPECT_EQ(begins, 4);
+    // As many cycles are started as words are programmed, so no extra cycle is started and then
+    // abandoned.
+    EXPECT_EQ(begun(), 4);
     EXPECT_EQ(n.programmed, 4);
     // Every loaded word is still compared, whether or not it changed: 20 program, 4 ID, 5 data and
     // 1 configuration word, 30 in all.
     EXPECT_EQ(n.compared, 20 + 4 + 5 + 1);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(sim::board().read(0, i), i < s.progused ? s.progmem[i] : 0x3FFF) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sim::board().read(1, i), s.idmem[i]);
+    ASSERT_NO_FATAL_FAILURE(expectregion(0, s.progmem, s.progused, 1024, 0x3FFF));
+    // All four ID words are held to the image, whatever its counter says.
+    ASSERT_NO_FATAL_FAILURE(expectregion(1, s.idmem, 4, 4, 0x3FFF));
     EXPECT_EQ(sim::board().read(2, 0), 0x3FF1);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(sim::board().read(3, i), i < s.dataused ? s.datamem[i] : 0xFF) << i;
+    ASSERT_NO_FATAL_FAILURE(expectregion(3, s.datamem, s.dataused, 64, 0xFF));
     EXPECT_EQ(rec.status.front(), "SUCCESS!");
     EXPECT_EQ(sim::board().timingFaults(), 0);
 
@@ -76,7 +92,7 @@
     // A second run against a chip that now matches the image programs nothing but still compares
     // all 30 loaded words.
     ASSERT_TRUE(programchanged(s, rec, n));
-    for (int c : sim::commands()) ASSERT_NE(c, 8);
+    ASSERT_EQ(begun(), 0);
     EXPECT_EQ(n.programmed, 0);
     EXPECT_EQ(n.compared, 30);
     // The operation must leave the board out of programming mode once it returns.
